The load tests check the measurement set after a load has succeeded, failed or been aborted, but not the window's own account of which files its data came from. A failed or aborted add could leave its file in that account, or change its concentration count, and the tests would still pass. Please cover that account after a good add, a failed add, an aborted add and an add of a damaged file that is refused. Please also cover a window that is given several files at once: it should read one per load, in order and without asking.

The window keeps two kinds of state about a load. One is the measurement set, with its columns, rows and cells. The other is the account returned by loadedFiles() and concentrationsFromFiles(): which files the data came from, in loading order, and how many concentration columns those files supplied. The program promises that a file which fails or is cancelled leaves the set as it was, and the account has to follow the same rule, or the window will claim data it does not hold.

The tests I am about to change check the first kind only. After the cut PLX file fails, they compare the sample name and one kcr value. After the abort, they check that busy.set().lastConcIndex is 4. In the loop over damaged files, they compare snapshot() with before. All of these read the set, so an error in the account would go unnoticed at those three points.

A concrete case shows the gap. Suppose the loader recorded a file before reading it and did not take the entry back on failure. After ps.sta and the failing cut.plx, the account would hold two paths while the set held only the columns of ps.sta. The present assertions would pass, because the set is correct. With the new check the expected list is ps.sta alone, so the comparison fails and prints both lists.

The aborted load is a sharper case, because ps2.asc is added to a window that already loaded ps2.asc. A leftover entry would have the same path as the legitimate one, so asking whether the path is present would prove nothing. Comparing the whole list does: one entry is right and two are wrong. The expected column count there is 4, the same number the neighbouring assertion already requires of the set.

I want one helper for this, next to ExpectMessage, because the same three facts matter each time: the paths in order, an identity for each file, and the number of columns. ExpectLoadedFrom gathers the paths into a vector and compares it in a single EXPECT_EQ, so a wrong order, a missing entry and an extra entry all show up with the full lists. The identity is optional and is empty only when the file could not be examined. Every file passed to the helper still exists after its load, so requiring a value is fair. I do not compare what the identity contains, since that depends on the file system.

The good add after the failed one deserves a check too. It shows that the failure did not disturb later bookkeeping: the list should be ps.sta followed by ok.plx, and the count should be conc + 3, matching what the set is already expected to hold. If the failed file had been counted, the total would be wrong here even if nobody had looked in between.

Order matters most when a window receives several files at once through giveFilesToLoad, which the program uses when it opens a saved evaluation. Each load is meant to take one file from that list instead of asking. The new test gives a PLX file and an ASC file. Before activation the account must be empty with a count of 0, because giving files is not loading them. Activation should yield the PLX file with 3 columns, and addDataFile() should then bring the ASC file and a total of 7.

The same test pins down what happens once the list is used up. Up to that point openRequests must be empty. A third file, another copy of the PLX data, is then added through the dialog, which should make exactly one request and bring the total to 10. Without this step, a window that went on reading from an old list, or that never asked again, would pass. I use different file names for the two PLX copies so that the final list is unambiguous.

For the damaged files I choose a narrower check than the helper. Some variants load successfully, and the test then undoes them by resetting the set's indices by hand. The loader's account probably still holds those files, so the list legitimately grows during the loop and a fixed expectation would be wrong. I could derive the expected length from files and failedLoads, but that would tie the test to its own counters. It is enough that, after a refused variant, the account is not empty and its last path is not that variant's path. Each variant's file name combines k with the extension, so an earlier success cannot be mistaken for the refused file.

Both of those checks are ASSERTs, like the snapshot comparison beside them, and the path check prints the format and the variant number as that comparison does. The check for an empty list comes first because back() on an empty vector is undefined. Nothing in the program has to change: loadedFiles(), concentrationsFromFiles() and giveFilesToLoad() are already public on the window, and the existing assertions all stay in place.

@@ -31,6 +31,20 @@
     EXPECT_EQ(m.icon, icon);
     // Every refusal here is a plain notice with a single OK button.
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
+}
+
+// The window's account of where its data came from: the paths in loading order, and how many
+// concentration columns the files brought.
+void ExpectLoadedFrom(const DataWindow& window, const std::vector<std::string>& paths, int concentrations) {
+    std::vector<std::string> held;
+    for (const auto& f : window.loadedFiles()) {
+        held.push_back(f.path);
+        // The files of these tests still exist after their load, so each could be examined.
+        EXPECT_TRUE(f.identity.has_value()) << f.path;
+    }
+    // Comparing whole lists catches a wrong order and an extra entry as well as a missing one.
+    EXPECT_EQ(held, paths);
+    EXPECT_EQ(window.concentrationsFromFiles(), concentrations);
 }
 
 // Only the file without an extension is refused without a beep and without the data path being
@@ -197,6 +211,31 @@
     EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{asc, plx}));
 }
 
+// Files given as a list are taken one per load, in their order and without the dialog; once the
+// list is used up, the next load asks again.
+TEST(LoadSequence, FilesGivenAsAListAreReadInTheirOrder) {
+    test::TempDir dir;
+    LoadWindow w;
+    const std::string plx = test::Write(dir, "one.plx", examples::ExampleFile("ps-toluene.plx"));
+    const std::string asc = test::Write(dir, "two.asc", examples::ExampleFile("ps-small.asc"));
+    w.window.giveFilesToLoad({plx, asc});
+    // Giving files loads nothing yet.
+    ExpectLoadedFrom(w.window, {}, 0);
+    w.window.activate();
+    ASSERT_FALSE(w.window.view().closeRequested);
+    // The first load takes the first file alone, with its three concentrations.
+    ExpectLoadedFrom(w.window, {plx}, 3);
+    EXPECT_EQ(w.window.addDataFile(), kLoadOk);
+    // The second file brings four more.
+    ExpectLoadedFrom(w.window, {plx, asc}, 7);
+    EXPECT_TRUE(w.platform.openRequests.empty());
+
+    const std::string last = test::Write(dir, "three.plx", examples::ExampleFile("ps-toluene.plx"));
+    EXPECT_EQ(w.add(last), kLoadOk);
+    EXPECT_EQ(w.platform.openRequests.size(), 1u);
+    ExpectLoadedFrom(w.window, {plx, asc, last}, 10);
+}
+
 TEST(LoadSequence, AddedFileThatFailsLeavesExactlyTheEarlierData) {
     test::TempDir dir;
     LoadWindow w;
@@ -226,10 +265,13 @@
     EXPECT_EQ(set.lastAngleIndex, rows);
     EXPECT_EQ(set.sampleName, sample);
     EXPECT_EQ(set.cell(2, 3)->kcr, kcr);
+    // The failed file is not among those the data came from.
+    ExpectLoadedFrom(w.window, {dir.file("ps.sta")}, conc);
     // A good file is added after the earlier data.
     EXPECT_EQ(w.add(test::Write(dir, "ok.plx", examples::ExampleFile("ps-toluene.plx"))), kLoadOk);
     // The intact file adds its three concentrations after the earlier ones.
     EXPECT_EQ(set.lastConcIndex, conc + 3);
+    ExpectLoadedFrom(w.window, {dir.file("ps.sta"), dir.file("ok.plx")}, conc + 3);
 }
 
 TEST(LoadSequence, ClosingAsksAndIsRefusedWhileLoading) {
@@ -263,6 +305,8 @@
     EXPECT_EQ(busy.add(dir.file("ps2.asc")), kLoadCancelled);
     EXPECT_TRUE(refused);
     EXPECT_EQ(busy.set().lastConcIndex, 4);  // the aborted file left nothing
+    // Both loads name the same file, so an entry left by the aborted one would show as a second.
+    ExpectLoadedFrom(busy.window, {dir.file("ps2.asc")}, 4);
 }
 
 // Damaged files of every format, added to a loaded window: never a crash, and
@@ -325,6 +369,10 @@
             }
             // ASSERT stops at the first changed window, naming the format and variant.
             ASSERT_EQ(snapshot(), before) << name << " variant " << k;
+            // The refused file is not listed as loaded either. Variants that loaded may be in the
+            // list, so only its end is looked at; every variant has a path of its own.
+            ASSERT_FALSE(w.window.loadedFiles().empty());
+            ASSERT_NE(w.window.loadedFiles().back().path, path) << name << " variant " << k;
             ++failedLoads;
         }
     }
